When a step of the tour fails partway, it can spoil the steps that follow. A failed logon in Sessions leaves them without a store. A failure while impersonating leaves the service account logged on. A failed Apply of the out-of-office reply skips its Clear. A failed folder creation makes Folders empty the inbox and try to remove it. Contain these failures, so that later refusals point at real problems and not at leftovers. Failures must still be recorded under the step names used today, and a tour without failures must send the same requests as before.

Round promises that a failing step does not end the tour, and Try keeps that promise by catching the exception and recording it. But catching an exception does not undo what the step had already changed. Four steps change something that outlives them and restore it only on their last lines, or go on with a substitute that does damage. I want to contain all four, because a refusal that only echoes an earlier failure tells the reader nothing.

Sessions is the clearest case. It deactivates the session, sets FStore to nullptr, picks a zone and calls Activate. Suppose the zone drawn is "UTC" and Activate throws. Today the outer Try records one "Sessions: ..." entry, FStore stays empty, and neither the SetCurrentTimeZoneContext("UTC") at the end nor GetIdentity is reached. Unless a BeforeStep hook repairs the session, Stores is then called with no store at all.

Recover already knows how to repair that state: it logs on again when the session is inactive or FStore is empty. Today Round leaves it to the hook to call it. MutatedRepliesTest does call Recover itself, but a tour without such a hook has no protection. I therefore call Recover at the start of the action that Round passes to Try. On a healthy session its condition is false and it sends nothing, so an ordinary tour keeps its requests.

The position inside the action matters. If Recover itself throws, the step is not run on a broken session, and the exception is recorded under the name of the step that could not start. Calling Recover outside Try would let a failed logon escape from Round and end the tour, which is exactly what Try is there to prevent. It also runs after BeforeStep, so a hook that has already repaired the session leaves it nothing to do.

That alone does not fully serve Sessions, because the step is also meant to leave the zone at UTC for the steps after it. A session rebuilt just before Stores would not have had that call. So I wrap only the zone change and Activate in a nested Try, call Recover after it, and then let the two closing lines run. In the example above, the failure is recorded, a normal session is built, its zone is set to UTC, and GetIdentity is asked as usual.

The nested Try uses the name "Sessions" again on purpose. A new name would change the texts in FRefusals and the name passed to the Raised hook, and a test may probably match on either. The price is that one step can now produce two entries with the same name, if the repairing logon fails too. That is accurate, since two separate things failed.

Impersonated is worse in one respect, because Recover cannot detect its leftover. If OldItems or the opening of the other mailbox throws after LogOn(true), the session is active and FStore is set, so Recover sees nothing wrong. Yet the next round would start with the service account acting for kAlice. I considered teaching Recover about impersonation, but that would need a new member in the class, while the step itself knows exactly when it has to switch back.

So the impersonated part goes into a Try named "Impersonated", and LogOn(false) follows it unconditionally. If that logon fails as well, LogOn has already dropped the store, so the next call of Recover rebuilds the session. A visible consequence is that "somebody else" now also runs after a failure in the impersonated part, where it used to be skipped. It runs as the normal user, which is what it is meant to test.

In Services the comment next to Clear already states the danger: without it, mail would be answered from then on. An exception from Apply skips Clear today. This is not harmless, because an exception does not prove that the server ignored the request; it may have stored the settings and sent a reply that the library could not read. I put Apply into a nested Try with the same name, "out of office", and let Clear follow in any case. If GetOOF or one of the setters throws, nothing has been applied by this step, so that path needs no cleanup.

Folders has the most destructive fallback. made starts as the inbox's id, so a failed "create" leaves every later operation on the new folder pointing at the inbox. Suppose CreateFolder throws and the deletion type drawn for "remove contents" is 0, which is dtHardDelete. Today RemoveContents asks the server to hard-delete everything in the inbox, and RemoveFolder is then asked to remove the inbox itself. With the new code neither request is sent, and the "create" entry alone explains what went wrong.

I considered another fallback, such as a second attempt with a fixed name, but it could fail for the same reason, and the question of what to do then would remain. Skipping is simpler. made now starts empty, a local flag records that CreateFolder returned, and folder is an empty reference without it. The import, copy, move, marking and removal run only when folder is set. "delete a task" and the two calendar deletions do not need the new folder, so they run either way. I keep the two guarded groups on either side of the task deletion, so that the order of requests in a successful step stays as it is.

Skipping does have an effect on FRandom. The flags and deletion types of the skipped operations are no longer drawn, so after a failed "create" the values of the following steps differ from today's. Two tours with the same seed still stay in step as long as creation fails in both. If it failed in only one of them, their refusals would already differ. Without a failure, the number and order of the draws are unchanged, and I deliberately leave the draws inside their lambdas, because hoisting them could change the order in which they are taken.

Some limits remain. Try catches only std::exception, so anything else still passes through the nested calls as it does through the outer one. A created folder can also stay behind when GetFolder(made) throws afterwards, but that leaves an extra folder and does not touch the inbox. I keep that failure outside the "create" Try, so that it is still recorded under "Folders".

A test should make the logon in Sessions fail once and check that Stores still runs on a working store. It should make the impersonated part fail and check that the next request comes from the normal user. It should make creation fail and check that the inbox keeps its items, and break the reply to Apply and check that Clear is still sent. Finally, a tour without failures should give the same Requests and Mailboxes for a given seed as it gives today.

@@ -2,9 +2,10 @@
  * Drives the client library through a tour of operations, chosen at random, against a simulated
  * server started in process, so that its requests can be read back and compared. TWireTour owns
  * the simulator, a session and a message store; LogOn and Activate rebuild the session and the
- * store, and Recover rebuilds them after a step left them broken. Round calls each step through
- * Try, which records an exception in FRefusals and calls an optional hook, so a failing step does
- * not end the tour. Shuffles and direct draws take FRandom, seeded by the constructor. Items are
+ * store, and Recover rebuilds them after a step left them broken; Round calls it before each step.
+ * Steps run through Try, which records an exception in FRefusals and calls an optional hook, so a
+ * failing step does not end the tour. Steps that change what later ones rest on put it back even
+ * when they fail. Shuffles and direct draws take FRandom, seeded by the constructor. Items are
  * put straight into the simulator by Add and then loaded or changed through the library; Requests
  * lists what the server received.
  */
@@ -90,7 +91,8 @@
 }
 
 // Rebuilds only when needed, for example after Sessions failed between deactivating the session
-// and activating it again.
+// and activating it again. An impersonated session counts as usable here: Impersonated itself has
+// to log on normally again.
 void TWireTour::Recover() {
   if (!FSession->GetActive() || !FStore) LogOn(false);
 }
@@ -414,8 +416,13 @@
   };
   for (const auto& [name, step] : steps) {
     if (FHooks.BeforeStep) FHooks.BeforeStep();
-    // The member pointer is copied into the capture; BeforeStep runs before each step.
-    Try(name, [&, call = step] { (this->*call)(); });
+    // The member pointer is copied into the capture; BeforeStep runs before each step. Recover asks
+    // nothing of the server while the session is usable; if it raises, the step is left out and the
+    // failure stands under the step's name.
+    Try(name, [&, call = step] {
+      Recover();
+      (this->*call)();
+    });
   }
 }
 
@@ -426,8 +433,13 @@
   FSession->SetActive(false);
   FStore = nullptr;
   const char* zone = kZones[Below(std::size(kZones))];
-  FSession->SetCurrentTimeZoneContext(zone);
-  Activate();
+  // Recorded under the step's own name. After a failure a new session takes the place of the broken
+  // one, so that the steps to come have a store, and UTC, all the same.
+  Try("Sessions", [&] {
+    FSession->SetCurrentTimeZoneContext(zone);
+    Activate();
+  });
+  Recover();
   FSession->SetCurrentTimeZoneContext("UTC");
   FStore->GetIdentity();
 }
@@ -547,7 +559,8 @@
     oof->SetEndTime(VqEncodeDate(2090, 1, 2));
     oof->SetInternalReply(inside);
     oof->SetExternalReply(outside);
-    oof->Apply();
+    // The server may have taken the settings although Apply raised, so Clear follows in any case.
+    Try("out of office", [&] { oof->Apply(); });
     oof->Clear();  // or mail would be answered from here on
   });
 }
@@ -741,34 +754,42 @@
 void TWireTour::Folders() {
   const auto inbox = Folder(dfininbox);
   const auto type = static_cast<TSetFolderFieldType>(Below(5));
-  // Starts as the inbox's id, so if creating fails, the later steps work on the inbox itself,
-  // removal included.
-  TItemId made = inbox->GetID();
-  Try("create", [&] { made = inbox->CreateFolder(type, Text()); });
-  const auto folder = FStore->GetFolder(made);
-  TVqMemoryStream mime("Subject: Imported " + std::to_string(Below(100)) + "\r\n\r\nText");
-  TVqEWSMessageFlags flags;
-  // Each flag is set one time in three.
-  for (const auto flag : {msgflgRead, msgflgUnmodified, msgflgUnsent, msgflgFromMe}) {
-    if (Below(3) == 0) flags.Include(flag);
-  }
-  Try("import", [&] { folder->ImportItem(mime, flags); });
-  const TItemId mail = Add("inbox", "<t:Message><t:Subject>S</t:Subject></t:Message>");
-  Try("copy and delete", [&] {
-    // The copy goes into the new folder and is deleted from there.
-    const TItemId copy = inbox->CopyItem(mail, made);
-    folder->DeleteItem(copy, static_cast<TVqEWSFolderDeleteType>(Below(3)));
+  TItemId made;
+  bool created = false;
+  Try("create", [&] {
+    made = inbox->CreateFolder(type, Text());
+    created = true;
   });
-  Try("move", [&] { inbox->MoveItem(mail, made); });
+  // Stays empty if creating failed. What needs the new folder is then left out: no other folder may
+  // stand in for it, as it is emptied and removed in the end.
+  const auto folder = created ? FStore->GetFolder(made) : TVqRef<IVqEWSFolder>();
+  if (folder) {
+    TVqMemoryStream mime("Subject: Imported " + std::to_string(Below(100)) + "\r\n\r\nText");
+    TVqEWSMessageFlags flags;
+    // Each flag is set one time in three.
+    for (const auto flag : {msgflgRead, msgflgUnmodified, msgflgUnsent, msgflgFromMe}) {
+      if (Below(3) == 0) flags.Include(flag);
+    }
+    Try("import", [&] { folder->ImportItem(mime, flags); });
+    const TItemId mail = Add("inbox", "<t:Message><t:Subject>S</t:Subject></t:Message>");
+    Try("copy and delete", [&] {
+      // The copy goes into the new folder and is deleted from there.
+      const TItemId copy = inbox->CopyItem(mail, made);
+      folder->DeleteItem(copy, static_cast<TVqEWSFolderDeleteType>(Below(3)));
+    });
+    Try("move", [&] { inbox->MoveItem(mail, made); });
+  }
   Try("delete a task", [&] {
     Folder(dfintasks)->DeleteItem(Add("tasks", "<t:Task><t:Subject>T</t:Subject></t:Task>"), dtMoveToDeletedItems);
   });
-  Try("mark all", [&] {
-    folder->MarkAllAsUnread();
-    folder->MarkAllAsRead(Chance());
-  });
-  Try("remove contents", [&] { folder->RemoveContents(static_cast<TVqEWSFolderDeleteType>(Below(3)), Chance()); });
-  Try("remove", [&] { inbox->RemoveFolder(made, static_cast<TVqEWSFolderDeleteType>(Below(3))); });
+  if (folder) {
+    Try("mark all", [&] {
+      folder->MarkAllAsUnread();
+      folder->MarkAllAsRead(Chance());
+    });
+    Try("remove contents", [&] { folder->RemoveContents(static_cast<TVqEWSFolderDeleteType>(Below(3)), Chance()); });
+    Try("remove", [&] { inbox->RemoveFolder(made, static_cast<TVqEWSFolderDeleteType>(Below(3))); });
+  }
   const auto calendar = Supports<IVqEWSCalendarFolder>(Folder(dfincalendar));
   const std::string meeting =
       "<t:CalendarItem><t:Subject>A</t:Subject><t:Start>2026-03-02T10:00:00Z</t:Start><t:End>2026-03-02T11:00:00Z"
@@ -880,10 +901,14 @@
 // Runs as the service account on kAlice's mailbox, opens kBob's inbox, and then logs on normally,
 // after which opening kBob's store is tried as kAlice.
 void TWireTour::Impersonated() {
-  LogOn(true);
-  FStore->GetFolder(dfininbox, "");
-  OldItems();
-  FSession->OpenMsgStore(kBob)->GetFolder(dfininbox, "")->GetItems()->Open();
+  // Recorded under the step's own name. Whatever fails in here, the service account must not stay
+  // logged on for the next round.
+  Try("Impersonated", [&] {
+    LogOn(true);
+    FStore->GetFolder(dfininbox, "");
+    OldItems();
+    FSession->OpenMsgStore(kBob)->GetFolder(dfininbox, "")->GetItems()->Open();
+  });
   LogOn(false);
   Try("somebody else", [&] { FSession->OpenMsgStore(kBob)->GetFolderId(dfininbox); });
 }
